kwin_client acts on arguments it has only partly understood. `scale 1,5` asks for a scale of 1, `pause:-1` waits for weeks, and a mistyped action is noticed only when its turn comes, so a test can press the button and never release it.

A number should count only when its whole text is that number and the value can be sent. Key codes, pauses and the background's sizes should be plain decimal digits without a leading space or plus sign, and its colour exactly six hexadecimal digits. If one action is unreadable, none should be played. The present messages and exit status should stay.

The arguments are read with `std::sscanf`, and the code looks only at how many conversions succeeded. That count says nothing about what follows the last conversion, so any text that starts with a valid number passes. For a tool that tests drive, this is a bad failure: the tool does something other than what was asked and still reports success.

The clearest case is `SetScale`. With `scale 1,5` the `%lf` conversion reads 1 and stops at the comma, the result is 1, and `factor <= 0` is false. The client therefore sends a scale of 1, and if KWin accepts it, a test that meant one and a half carries on at the wrong scale. Under the new lines `ReadFixed` finds that `std::strtod` stopped at the comma and returns false, so the usage line is printed and the status is 1.

The same function has two quieter holes. `%lf` accepts `nan`, and since every ordered comparison with NaN is false, `factor <= 0` does not catch it. A factor of 0.001 is positive as a double but becomes 0 in steps of 1/256, so a scale of zero goes out. Both disappear if the check is made on the value that is sent, which is why I turn `factor` into a `wl_fixed_t` and leave the comparison with zero as it stands.

In the actions, `%u` has its own trap: it accepts a minus sign and wraps the value. `pause:-1` becomes 4294967295 milliseconds, which is about 49 days, and a test would simply appear to hang. `key:30x` is played as key 30, and `move:10,20,30` as a move to 10,20. With the new lines all three end in the existing "cannot read action" message.

The second half of the problem is when an action is read. `Play` parses and sends in one step, and `PlayInput` calls it once per argument. Take `press pause:100 relese`: the press is queued, the pause makes a round trip that delivers it, and only then is the third word found to be unreadable. The run ends with status 1, but the press has already reached KWin. The present comment even admits that earlier actions are not taken back.

So I separate reading from playing. `ReadAction` turns the text into a small `Action`, and `PlayInput` collects all of them in a vector before it authenticates or sends any input. For the example above the new code prints "cannot read action relese" and returns 1 with no input sent. `Play` no longer has anything to refuse, so it returns nothing.

I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. It would catch trailing characters, but it would leave the wrapped minus sign and would not give defined handling of numbers too large for the type. `std::from_chars` reports a value out of range, does not accept a minus sign for an unsigned type, and returns the position where it stopped. That is the whole rule in two comparisons, so `ReadWhole` is a thin template over it, used for both `int` and unsigned values.

For the fractional numbers I stay with `std::strtod`, because not every standard library in use has the floating-point overloads of `std::from_chars`. It also reads the same spellings as `%lf`, so coordinates such as `100.5`, `-3` or `1e2` keep working, and so does a space after the comma in a move. An empty text needs its own test: there `strtod` converts nothing and the end pointer already stands at the terminating null, which would otherwise look like a complete number.

`ReadFixed` must also bound the value, because `wl_fixed_t` is a 32-bit integer that counts in 1/256 and so holds whole numbers only up to 8388607. I accept that magnitude on either side of zero and refuse anything beyond it. The condition is written as a negated range, so that NaN fails it together with infinity. Negative coordinates stay valid, since nothing in the present code forbids them and a position left of the origin can be meaningful.

`ShowBackground` already requires five arguments and positive sizes, and those tests remain. What changes is that `1024x` is no longer read as 1024, and neither is `1024.5`. Its colour deserves a stricter rule than a complete hexadecimal number. The usage line says `RRGGBB`, and today `fff` is read as 0x000FFF, which is blue and not white. Asking for exactly six digits makes that mistake visible. It also turns away `0x336699`, which `%x` accepts but the usage line does not offer.

Integers written with a leading plus sign or a leading space were accepted by `sscanf` and are refused by `from_chars`. I accept that, because the documented forms are plain numbers, and I say so in the note at the top. Callers that pass integers in their usual decimal form get the same values as before.

The order of checks in `PlayInput` matters for its messages. The keyboard version check still comes first, so a KWin with too old an interface gives the same answer as now, even when an action is also malformed. Reading comes after that check and before `org_kde_kwin_fake_input_authenticate`, so an unreadable list does not even introduce the client. The text of the error is unchanged and names the first argument that cannot be read.

Playing itself should behave as it does now. The pause still makes its round trip before sleeping, so that earlier actions reach KWin before the wait, and a key is still a press followed by a release. A move of 3.5 is still sent as 896, only converted earlier. The comment that explained this conversion belongs with `ReadFixed` now, and the one that described actions being read in turn has to be rewritten, because it would be false.

Tests should pin down both halves. For the numbers: `scale 1,5`, `scale nan` and `scale 0.001` print the usage line and end with 1, `scale 1.5` still sends 384, and `background` refuses `fff` but accepts `336699`. For the actions: `key:30x`, `pause:-1` and `move:1,2,3` are refused by name. The most valuable case is a valid press and pause followed by a misspelt word, where a window under the pointer must see no button event at all.

@@ -23,7 +23,11 @@
 //                              "press" and "release" the left button, "key:CODE" a press and a
 //                              release of the key of that Linux input code, "pause:MS" a pause
 //
-// Each ends with status 0, or prints what was missing and ends with 1.
+// A number counts only when its whole text is that number: "scale 1,5" and "key:30x" are refused.
+// Whole numbers are plain decimal digits, RRGGBB is six hexadecimal ones. All actions are read
+// before the first is played, so an unreadable one leaves KWin untouched.
+//
+// Each ends with status 0, or prints what was missing or unreadable and ends with 1.
 
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -32,13 +36,16 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,29 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// Reads a whole number that takes up all of the text. False for anything else: an empty text,
+// "12x", a number outside the type's range, or "-5" where the type is unsigned.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && rest == end;
+}
+
+// Reads a number that takes up all of the text into Wayland's fixed-point type, which counts in
+// 1/256: 3.5 becomes 896. False for anything else, and for a number the type cannot hold.
+bool ReadFixed(const std::string& text, wl_fixed_t& value) {
+    constexpr double kLargest = 8388607;  // the largest whole number in 32 bits of 1/256 steps
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    // An empty text has to be tested for, since strtod stops at its end too.
+    if (text.empty() || *rest != '\0') return false;
+    // Negated, so that "nan", for which every comparison is false, is refused with "inf".
+    if (!(number >= -kLargest && number <= kLargest)) return false;
+    value = wl_fixed_from_double(number);
+    return true;
+}
 
 // ListWindows gives the listener the address of an entry in Client::windows as its user data, so
 // an entry must stay where it is for as long as events may arrive.
@@ -285,43 +315,64 @@
     return 0;
 }
 
-// Plays one action; false when it cannot be read.
-bool Play(wl_display* display, org_kde_kwin_fake_input* input, const std::string& action) {
-    double x = 0;
-    double y = 0;
-    unsigned code = 0;
-    unsigned milliseconds = 0;
-    // sscanf returns how many numbers it read, so "move:10" gives 1, matches no later form and
-    // ends as unreadable. Wayland's fixed-point numbers count in 1/256: 3.5 is sent as 896.
-    if (std::sscanf(action.c_str(), "move:%lf,%lf", &x, &y) == 2) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                        wl_fixed_from_double(y));
-    } else if (action == "press" || action == "release") {
+// One action of the command line, read and ready to be played.
+struct Action {
+    enum Kind { kMove, kButton, kKey, kPause };
+    Kind kind = kMove;
+    wl_fixed_t x = 0;  // of a move, as is y
+    wl_fixed_t y = 0;
+    uint32_t value = 0;  // the button's state, the key's code or the pause's milliseconds
+};
+
+// Reads one action without playing it; false when it cannot be read.
+bool ReadAction(const std::string& text, Action& action) {
+    if (text == "press" || text == "release") {
+        action.kind = Action::kButton;
+        action.value =
+            text == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string word = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    if (word == "move") {
+        // A second comma stays in the text of Y, which is then no number.
+        const size_t comma = rest.find(',');
+        action.kind = Action::kMove;
+        return comma != std::string::npos && ReadFixed(rest.substr(0, comma), action.x) &&
+               ReadFixed(rest.substr(comma + 1), action.y);
+    }
+    if (word != "key" && word != "pause") return false;
+    action.kind = word == "key" ? Action::kKey : Action::kPause;
+    return ReadWhole(rest, action.value);
+}
+
+// Plays one action.
+void Play(wl_display* display, org_kde_kwin_fake_input* input, const Action& action) {
+    if (action.kind == Action::kMove) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, action.x, action.y);
+    } else if (action.kind == Action::kButton) {
         // Press and release are separate actions, so that moves placed between them drag with the
         // button held.
-        org_kde_kwin_fake_input_button(
-            input, BTN_LEFT,
-            action == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (std::sscanf(action.c_str(), "key:%u", &code) == 1) {
+        org_kde_kwin_fake_input_button(input, BTN_LEFT, action.value);
+    } else if (action.kind == Action::kKey) {
         // The code goes out as given, in the numbering of linux/input-event-codes.h: "key:30" is
         // KEY_A.
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (std::sscanf(action.c_str(), "pause:%u", &milliseconds) == 1) {
+        org_kde_kwin_fake_input_keyboard_key(input, action.value, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(input, action.value, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else {
         // Requests wait in a buffer on this side until they are flushed. Without the round trip
         // the actions before the pause would reach KWin only after it, together with those that
         // follow.
         wl_display_roundtrip(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Plays the actions in order over one connection. Each is read only when its turn comes, so an
-// unreadable one ends the run there, and those before it are not taken back.
-int PlayInput(wl_display* display, Client& client, const std::vector<std::string>& actions) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(action.value));
+    }
+}
+
+// Plays the actions in order over one connection. All are read before the first is played, so an
+// unreadable one ends the run with no input sent, and no button is left held halfway.
+int PlayInput(wl_display* display, Client& client, const std::vector<std::string>& args) {
     if (client.fakeInput == nullptr) {
         std::printf("KWin offers no org_kde_kwin_fake_input\n");
         return 1;
@@ -332,16 +383,20 @@
         std::printf("KWin's org_kde_kwin_fake_input has no keyboard (version 4)\n");
         return 1;
     }
+    std::vector<Action> actions;
+    for (const std::string& text : args) {
+        Action action;
+        if (!ReadAction(text, action)) {
+            std::printf("cannot read action %s\n", text.c_str());
+            return 1;
+        }
+        actions.push_back(action);
+    }
     // Comes ahead of the actions, since the protocol has a client introduce itself before it sends
     // input.
     org_kde_kwin_fake_input_authenticate(client.fakeInput, "bresenham-line tests",
                                          "to act as the user in a test's own session");
-    for (const std::string& action : actions) {
-        if (!Play(display, client.fakeInput, action)) {
-            std::printf("cannot read action %s\n", action.c_str());
-            return 1;
-        }
-    }
+    for (const Action& action : actions) Play(display, client.fakeInput, action);
     // The requests so far may still be in the buffer; the answer to the round trip shows that KWin
     // has handled them, which is what "done" promises. A negative result means a lost connection
     // or a protocol error.
@@ -439,11 +494,10 @@
     unsigned colour = 0;
     // args[0] is the word "background" itself, hence five. The count is tested first, so that the
     // indexing after it stays within the vector.
-    if (args.size() != 5 || std::sscanf(args[1].c_str(), "%d", &width) != 1 ||
-        std::sscanf(args[2].c_str(), "%d", &height) != 1 ||
-        std::sscanf(args[3].c_str(), "%d", &scale) != 1 ||
-        std::sscanf(args[4].c_str(), "%x", &colour) != 1 || width <= 0 || height <= 0 ||
-        scale <= 0) {
+    // The colour needs all six digits: "fff" would otherwise be read as 000FFF, which is not white.
+    if (args.size() != 5 || !ReadWhole(args[1], width) || !ReadWhole(args[2], height) ||
+        !ReadWhole(args[3], scale) || args[4].size() != 6 || !ReadWhole(args[4], colour, 16) ||
+        width <= 0 || height <= 0 || scale <= 0) {
         std::printf("usage: kwin_client background WIDTH HEIGHT SCALE RRGGBB\n");
         return 1;
     }
@@ -588,8 +642,10 @@
 // Finds the output's device, puts the new scale into a configuration and waits for KWin's verdict
 // on it.
 int SetScale(wl_display* display, Client& client, const std::vector<std::string>& args) {
-    double factor = 0;
-    if (args.size() != 2 || std::sscanf(args[1].c_str(), "%lf", &factor) != 1 || factor <= 0) {
+    // Held as it is sent, so that a factor too small for a step of 1/256, such as 0.001, is found
+    // to be 0 here and refused.
+    wl_fixed_t factor = 0;
+    if (args.size() != 2 || !ReadFixed(args[1], factor) || factor <= 0) {
         std::printf("usage: kwin_client scale FACTOR\n");
         return 1;
     }
@@ -613,8 +669,7 @@
     kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &answer);
     // This only notes the scale in the configuration; nothing changes until the apply below. The
     // factor is rounded to 1/256 steps, so 1.5 is sent as 384.
-    kde_output_configuration_v2_scale(configuration, client.outputDevice,
-                                      wl_fixed_from_double(factor));
+    kde_output_configuration_v2_scale(configuration, client.outputDevice, factor);
     kde_output_configuration_v2_apply(configuration);
     // A lost connection ends the wait with the answer still 0, which is then reported as "failed"
     // with status 1, like a refusal by KWin.
